In the media source benchmark, a decode of the clip that breaks off early can still set the best source time. A failed sample request is treated like the end of the stream, the result of the start request is ignored, and only the last iteration's sample count is checked. One broken run can therefore make the source look faster than the ffmpeg tool, sometimes with no error at all. Each source iteration should be judged on its own: a failed or short one is reported as a benchmark error, with the result code when there is one, and its time stays out of the ratio.

The source benchmark opens the clip, starts the source at 0, pulls video samples until there are no more, and then lowers `gSourceBest` to the time that took. The pull loop leaves through one condition, `FAILED(mss->RequestSample(video, &sample)) || !sample`. A failed request and a normal end of stream therefore look the same from that point on. The result of `RequestStart` is dropped altogether.

The only protection is the check for fewer than 290 samples, and it has two weaknesses. It stands after the iteration loop, while `samples` is set back to 0 in every iteration, so it sees the last iteration only. It also comes too late, because `gSourceBest` has already taken the time of the short run. Since the best time is a minimum, a run that stops early is exactly the run that wins.

Suppose the first of three iterations has a request that fails with `E_FAIL` after 100 samples, and the other two give 300 samples each. Under the present lines the first iteration breaks out of the loop and records the time of about a third of the work. The last iteration leaves `samples` at 300, the check passes, and no error appears. The ratio then rests on the broken run. With the new lines the first iteration stops the benchmark with "the source failed after 100 video samples: 80004005", and `gSourceBest` is still infinity.

Now suppose that only the last iteration ends early, at 200 samples, with a null sample and a successful result. Today the benchmark does report "fewer video samples than the clip holds", but the short time is already in `gSourceBest` and can still produce a flattering ratio. In the new order the count is checked before the minimum is taken, so the same message appears and the best time keeps the value it had from the complete iterations.

Both checks are needed, because neither covers the other. The sample providers return null at the end of input and also on an error, so a decoding error can reach the benchmark as a successful request without a sample. Only the count reveals that. A failed result, on the other hand, is worth reporting whatever the count is. With 295 samples the count check would let such a run through, although the stream never reached its end.

I move the start request and the pull loop into a helper, `PullVideo`, which returns the result code, the sample count and the byte count in a small struct. Keeping the loop inline and reusing a result variable would also work. However, the benchmark body then mixes pulling, timing and judging, and the order of those three steps is what went wrong. With the helper, the body reads as pull, release the source, take the time, judge, record. A fresh `PullResult` per call also removes the need to reset the counters by hand.

The measured interval should stay comparable with what it is now. `src.reset()` still happens before the clock is read, so releasing the source still counts as part of the run. I take the elapsed time into `seconds` straight after that, ahead of the checks, so building an error text is never timed. The work per sample is the same: add the length, touch the data pointer, mark the sample as processed, count it.

The limit of 290 and its message stay as they are. A run with 289 samples is rejected and a run with 290 is accepted, as the last iteration is treated today. The clip probably holds 300 frames, so asking for the exact number is tempting, but that would tighten the benchmark beyond this problem. A failed start now ends the run as well and reports 0 video samples with its result code. Until now the loop went on pulling after such a failure.

An error ends the benchmark function at once, so later iterations of that run do not take place and the two counters are not set. If an earlier iteration was complete, its time remains in `gSourceBest` and may still go into the ratio. I find that acceptable, because that time is honest and the error is reported next to it. The file comment and a comment on the two best times now state this rule, since the ratio is easy to misread without it.

One assumption still has to be checked: that `RequestSample` succeeds with a null sample at the normal end of the stream. The request type documents a null sample as the end of the stream, so this is probably so, and otherwise every run would now report a failure. A test with a source whose handler throws partway should pin down that the result code is reported and the best time is untouched. A second one, whose handler stops giving samples early in the first iteration only, should pin down the check per iteration.

@@ -2,7 +2,8 @@
 // the FFmpeg media stream source (every video sample pulled to the end, the work
 // of mss-dump --decode-video without printing) and by the ffmpeg tool
 // (`ffmpeg -i clip -pix_fmt nv12 -f null -`). Both are wall-clock times; the
-// ratio source / tool is printed after the runs.
+// ratio source / tool is printed after the runs. A source run that fails or ends
+// early is an error of its benchmark and gives no time to the ratio.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The best time of a complete run of each kind (infinity: none yet).
 double gSourceBest = std::numeric_limits<double>::infinity();
 double gToolBest = std::numeric_limits<double>::infinity();
 
@@ -74,14 +76,40 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// What one pull of the video stream gave.
+struct PullResult {
+  HRESULT hr = S_OK;  // the failure that ended the pull; a success at the end of the stream
+  long samples = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Starts the source at 0 and pulls video samples up to the end of the stream or the first failure.
+PullResult PullVideo(MediaStreamSource& mss, const Ref<IMediaStreamDescriptor>& video) {
+  PullResult pull;
+  TimeSpan actual = 0;
+  pull.hr = mss.RequestStart(TimeSpan{0}, &actual);
+  while (SUCCEEDED(pull.hr)) {
+    Ref<MediaStreamSample> sample;
+    pull.hr = mss.RequestSample(video, &sample);
+    if (FAILED(pull.hr) || !sample) break;
+    auto buf = sample->Buffer();
+    if (buf) {
+      pull.bytes += buf->Length();
+      benchmark::DoNotOptimize(buf->Data());
+    }
+    sample->MarkProcessed();
+    ++pull.samples;
+  }
+  return pull;
+}
+
 void BM_MediaSourceNv12(benchmark::State& state) {
   const std::string& clip = Clip();
   if (clip.empty()) {
     state.SkipWithError("could not make the clip with the ffmpeg tool");
     return;
   }
-  long samples = 0;
-  std::uint64_t bytes = 0;
+  PullResult pull;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto stream = FileRandomAccessStream::Open(clip);
@@ -95,27 +123,24 @@
     }
     auto mss = src->mediaStreamSource;
     auto video = src->VideoDescriptor();
-    TimeSpan actual = 0;
-    mss->RequestStart(TimeSpan{0}, &actual);
-    samples = 0;
-    bytes = 0;
-    for (;;) {
-      Ref<MediaStreamSample> sample;
-      if (FAILED(mss->RequestSample(video, &sample)) || !sample) break;
-      auto buf = sample->Buffer();
-      if (buf) {
-        bytes += buf->Length();
-        benchmark::DoNotOptimize(buf->Data());
-      }
-      sample->MarkProcessed();
-      ++samples;
+    pull = PullVideo(*mss, video);
+    src.reset();
+    const double seconds = Seconds(t0, std::chrono::steady_clock::now());
+    // Judged before the time is kept: a run that broke off would be the fastest one.
+    if (FAILED(pull.hr)) {
+      const std::string error = "the source failed after " + std::to_string(pull.samples) +
+                                " video samples: " + vp::HrHex(pull.hr);
+      state.SkipWithError(error.c_str());
+      return;
     }
-    src.reset();
-    gSourceBest = std::min(gSourceBest, Seconds(t0, std::chrono::steady_clock::now()));
+    if (pull.samples < 290) {
+      state.SkipWithError("fewer video samples than the clip holds");
+      return;
+    }
+    gSourceBest = std::min(gSourceBest, seconds);
   }
-  state.counters["samples"] = static_cast<double>(samples);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  if (samples < 290) state.SkipWithError("fewer video samples than the clip holds");
+  state.counters["samples"] = static_cast<double>(pull.samples);
+  state.counters["MB"] = static_cast<double>(pull.bytes) / 1e6;
 }
 
 void BM_FfmpegToolNv12(benchmark::State& state) {
